The bar gauge fill test spells out its pixel positions separately for the horizontal and vertical gauge, and again for the alert zone. The same two checks therefore exist twice, differing only in coordinates. State the fill checks once for both orientations and let the alert checks share the same way of locating a sample. Every existing check must stay, and a failure should still show which orientation broke.

BalkenFillsItsShare loops over both orientations, but inside the loop it branches on the orientation again to check the colours. Both branches assert the same thing: with a value of 25, the point 12 pixels into the bar is cyan and the point 40 pixels in is not. Only the coordinate arithmetic differs. The alert part then repeats the horizontal arithmetic for its samples at 90 and 70. Someone changing a sample distance has to change it in two branches, and the reader has to compare four long expressions to see that they mean the same.

What the checks really share is a position measured from the low end of the bar, which is also how TBalken describes Extent. I therefore put that idea into a small function, barPixel, which takes the gauge, its rendered image and a distance, and returns the colour on the bar's centre line. The function asks the gauge for BarArea and Orientation, so the test no longer needs a local area in either part. The remark that the vertical bar grows upwards moves to this function, because the subtraction from the bottom edge now happens there.

I considered putting start points and direction vectors into a table of cases, but that would keep the coordinates in the test and only rearrange them. Rendering inside barPixel would shorten the calls further, yet it would paint the gauge once per sample. Passing the image keeps one rendering per gauge, as now.

The sampled pixels stay the same. The 104 by 25 gauge has 100 pixels of bar, so the bevels probably take 2 pixels on each side and the bar starts at x = 2. The present lines then read x = 14 and x = 42 on the centre row, and barPixel computes the same for distances 12 and 40. For the 25 by 104 gauge the last bar row is then 101, so both forms read rows 89 and 61. The alert gauge never sets an orientation and its header default is boHorizontal, so distances 90 and 70 still lead to x = 92 and x = 72.

Two details need care. With separate branches, the line number of a failure told which orientation was wrong. With shared lines it no longer does, so the two colour checks in the loop now print o. The function also trusts Orientation() where the test used its loop variable. If SetOrientation stopped storing its value, the vertical case would be sampled as a horizontal bar, but the Extent(25) check guards against that: the 25 pixel wide gauge has far less than 100 pixels across, so the expected 25 would not come out. That check stays in front of the colour checks, and no further case is needed, since the existing ones exercise both paths of barPixel.

@@ -20,6 +20,16 @@
     image.fill(Qt::white);
     w.render(&image);
     return image;
+}
+
+// The colour on the centre line of the gauge's bar, `distance` pixels in from its low end. That is
+// the left end of a horizontal bar; a vertical bar grows upwards, so it is measured from the bottom
+// edge.
+QColor barPixel(const TBalken& b, const QImage& image, int distance) {
+    const QRect area = b.BarArea();
+    if (b.Orientation() == boHorizontal)
+        return image.pixelColor(area.left() + distance, area.center().y());
+    return image.pixelColor(area.center().x(), area.bottom() - distance);
 }
 
 TEST_F(SliderBalken, SliderClampsAndReportsChanges) {
@@ -194,20 +204,13 @@
         b.resize(o == boHorizontal ? QSize(104, 25) : QSize(25, 104));
         b.SetOrientation(o);
         b.SetValue(25);
-        const QRect area = b.BarArea();
         // An outer length of 104 leaves 100 pixels of bar, so for the range 0 to 100 a value
         // equals its length in pixels. The samples at 12 and 40 then lie inside and outside a fill
         // of 25.
         EXPECT_EQ(b.Extent(25), 25);
         const QImage image = renderOf(b);
-        if (o == boHorizontal) {
-            EXPECT_EQ(image.pixelColor(area.left() + 12, area.center().y()), QColor(Qt::cyan));
-            EXPECT_NE(image.pixelColor(area.left() + 40, area.center().y()), QColor(Qt::cyan));
-        } else {
-            // The vertical bar grows upwards, so the samples are measured from the bottom edge.
-            EXPECT_EQ(image.pixelColor(area.center().x(), area.bottom() - 12), QColor(Qt::cyan));
-            EXPECT_NE(image.pixelColor(area.center().x(), area.bottom() - 40), QColor(Qt::cyan));
-        }
+        EXPECT_EQ(barPixel(b, image, 12), QColor(Qt::cyan)) << o;
+        EXPECT_NE(barPixel(b, image, 40), QColor(Qt::cyan)) << o;
     }
     TBalken alert;
     alert.resize(104, 25);
@@ -215,10 +218,9 @@
     // for the value to reach it.
     alert.SetAlertValue(80);
     alert.SetValue(50);
-    const QRect area = alert.BarArea();
     const QImage image = renderOf(alert);
-    EXPECT_EQ(image.pixelColor(area.left() + 90, area.center().y()), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(area.left() + 70, area.center().y()), QColor(Qt::red));
+    EXPECT_EQ(barPixel(alert, image, 90), QColor(Qt::red));
+    EXPECT_NE(barPixel(alert, image, 70), QColor(Qt::red));
     // Values outside the range stop at the ends.
     EXPECT_EQ(alert.Extent(150), 100);
     EXPECT_EQ(alert.Extent(-20), 0);
